Two PNG decoder tests, the one on declared gamma and the one that expands every kind of PNG, each turn a bitmap into an 8-bit RGBA file description with their own copy of the same loop, and each repeats the bitmap's size as literals. Have that conversion stated once, with the size taken from the bitmap, so the tests cannot drift apart. What they check must stay the same.

Both tests start from a Bitmap made by Pattern and need a PngRecipe whose rows hold the same pixels as r, g, b, a bytes. The gamma test builds `linear` by resizing `rows` to 16 and then filling each row by index. The expansion test builds `interlaced` by calling `emplace_back` for each row and filling the new vector. The inner step, inserting `{p.r, p.g, p.b, p.a}` for each pixel of `Row(y)`, is identical. Only the way a row comes into being differs, and that difference means nothing to either test.

The size is the more awkward part. In the gamma test, 16 is written in the Pattern call, in the width and height of the recipe, in the `resize` and in the loop bound. In the expansion test, 9 appears in the same roles except for the `resize`. If somebody changes only the Pattern call to 16 by 20, the recipe still describes 16 rows, and the comparison with `pattern` fails because of the fixture and not because of the decoder. With 16 by 12, the loop asks for rows that the bitmap does not have.

I want one helper, `RgbaRecipe`, that takes the bitmap and returns the whole recipe. A helper that returned only the rows would remove the loop but leave width and height to be repeated by hand, so it would solve half of the problem. EncodeRgbaPng already encodes a bitmap directly, but it returns finished bytes, and these two tests have to set a gamma or the interlace flag before encoding. For the same reason the helper takes no option parameters: the gamma test already assigns `linear.gamma` in its loop, and the expansion test can set `interlaced.interlaced` in the same manner. The helper names bit depth 8 and `kRgba` explicitly. Those equal the defaults of PngRecipe that both tests rely on today, so the files they describe do not change.

The channels still have to be written out one by one. On a little-endian host, Rgba lies in memory as b, g, r, a, so copying a row's bytes wholesale would swap red and blue. It is worth a comment on the helper, because the shortcut looks tempting. A pixel `Rgba{10, 20, 30, 40}` contributes the bytes 10, 20, 30, 40 under the present loops and under the helper alike. The 16 by 16 bitmap gives 16 rows of 64 bytes both ways, and the 9 by 9 bitmap gives 9 rows of 36 bytes.

The expansion test has to create `interlaced_pixels` before the recipe, since the recipe is now derived from it; nothing between the two declarations depends on the old order. No new test is needed, because both existing tests exercise the helper. The gamma test should still compare the decoded bitmap with `pattern` for each gamma setting, and the interlaced recipe should keep its flag, or that case would silently become a plain RGBA one.

@@ -103,14 +103,22 @@
   EXPECT_EQ(*accepted, Pattern(26, 16));
 }
 
+// The recipe of an 8-bit RGBA file of the bitmap's pixels, for a test to add
+// a gamma or interlacing to before it is encoded.
+PngRecipe RgbaRecipe(const Bitmap& bitmap) {
+  PngRecipe recipe{.width = bitmap.Width(), .height = bitmap.Height(), .bit_depth = 8, .color_type = kRgba};
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::vector<std::uint8_t>& row = recipe.rows.emplace_back();
+    // The file stores r, g, b, a bytes for each pixel; the order in memory may differ (Color.h), so
+    // the channels are named one by one.
+    for (Rgba p : bitmap.Row(y)) row.insert(row.end(), {p.r, p.g, p.b, p.a});
+  }
+  return recipe;
+}
+
 TEST(PngDecoder, EightBitRgbaComesOutUnchangedWhateverGammaTheFileDeclares) {
   const Bitmap pattern = Pattern(16, 16);
-  PngRecipe linear{.width = 16, .height = 16};
-  linear.rows.resize(16);
-  for (int y = 0; y < 16; ++y) {
-    // Rows are stored as r, g, b, a bytes for each pixel.
-    for (Rgba p : pattern.Row(y)) linear.rows[y].insert(linear.rows[y].end(), {p.r, p.g, p.b, p.a});
-  }
+  PngRecipe linear = RgbaRecipe(pattern);
   // Without gAMA, with 1.0 and with 0.45455, the decoded pixels must equal the stored ones, so no
   // gamma correction is applied.
   for (std::optional<double> gamma : {std::optional<double>{}, std::optional(1.0), std::optional(0.45455)}) {
@@ -137,12 +145,9 @@
   const Rgba rgb16_expected[] = {{Scaled16(k16[0]), Scaled16(k16[1]), Scaled16(k16[2]), 255},
                                  {Scaled16(k16[3]), Scaled16(k16[4]), Scaled16(k16[5]), 255}};
 
-  PngRecipe interlaced{.width = 9, .height = 9, .interlaced = true};
   const Bitmap interlaced_pixels = Pattern(9, 9);
-  for (int y = 0; y < 9; ++y) {
-    std::vector<std::uint8_t>& row = interlaced.rows.emplace_back();
-    for (Rgba p : interlaced_pixels.Row(y)) row.insert(row.end(), {p.r, p.g, p.b, p.a});
-  }
+  PngRecipe interlaced = RgbaRecipe(interlaced_pixels);
+  interlaced.interlaced = true;
 
   struct Case {
     const char* what;
